Opening the settings of a stored line, box, circle or image part and confirming them unchanged can alter the part's position and size. The dialog shows these lengths with two decimals, and the rounded figures are written back to the record. In inches, a part at 1000 twips shows 0.69 and ends up near 993.6, so aligned parts can shift apart.

Position and size boxes that the user leaves alone should return the stored length exactly. Typed values should still count as typed. Typing the figure that the other end of a line or the other size box shows should still give two equal lengths.

The fault is a lossy round trip. `ShowLength` writes `ShownLengthText(twips)` into a box, and that text has two decimals by default. `ReadLength` then passes whatever the box holds to `StoredLength`. The text is the only thing that travels between the two, so everything beyond the second decimal is lost, even when the user never touched the box.

In inches the loss is easy to see. A record length of 1000 twips is 0.6944 inches and shows as "0.69". At 1440 twips per inch, reading "0.69" back gives about 993.6, so the part moves by more than six twips. The worst case is half of the last decimal, 0.005 inches or 7.2 twips. In millimetres the same 1000 twips shows as "17.64" and returns as about 1000.06, which is small but still not the stored value.

A line suffers twice, because its size is derived from its two end points. Take a start Y of 1000 and an end Y of 1004, in inches. They show as "0.69" and "0.70" and return as about 993.6 and 1008. The height was 4 twips and becomes about 14.4, although the user only confirmed the dialog. With the exact lengths kept, the ends return as 1000 and 1004 and the height stays 4.

The module already has an answer to the same problem for pictures. `lblImageFile` carries a property that pairs the name it shows with the working path behind it, and the path counts only while the label still shows that name. I follow that pattern for lengths: the box keeps the text it was given together with the exact twips, and `ReadLength` returns the twips while the text still matches. Otherwise it converts the text as it does today.

Showing more decimals would be the obvious alternative, but it changes what the user sees and only makes the error smaller. Comparing the converted text with the record inside `GetDrawPramFromDlg` is another option, since `part` still holds the old values there. That would need a tolerance that depends on the unit, and for images it would also have to undo the turned sizes. Matching the text that was shown needs neither.

The pair is also safe when something other than the user rewrites a box. If the image dialog exchanges the two size texts when the rotation changes, which it probably does, each box no longer shows its own text and the typed path applies. If both texts happen to be equal, the kept value still rounds to the figure on screen. So as long as the unit stays the same, a kept length never contradicts what the box displays. `UnitFlag` probably cannot change while a part dialog is open, but that still has to be checked.

Keeping exact values does introduce one new trap. Suppose a line starts at Y 1000 and ends at Y 1440, shown in inches as "0.69" and "1.00", and the user types 0.69 for the end to make the line level. Today both ends are converted from the same text and come out equal at about 993.6. With only the kept value in place, the start would be 1000 and the end 993.6, and the line would be slightly slanted although both boxes read the same.

The same thing would happen to the two sizes. A user who types the width's figure into the height box wants a square or a true circle, not a shape that is six twips off. So I read two related boxes together: if their texts stand for the same length and exactly one of them is untouched, the typed one takes the untouched one's exact twips. In the line example both ends become 1000.

That rule must stay narrow. If both boxes are untouched, each keeps its own value, even when two slightly different lengths show the same figure; otherwise confirming the dialog would again change the record. If both were typed, equal figures already convert to equal lengths. I compare the converted texts and not the strings, so ".69" typed next to "0.69" is recognised as well.

The pairs that matter are the start and end of a line on each axis, and the two size boxes of a box, circle or image. For images the pairing has to work on what the boxes show, before the rotation decides which value is the width and which is the height. The existing assignment through `upright` can therefore stay as it is. The horizontal and vertical position of a box are unrelated to each other, so those boxes are read singly.

`SetNewImagePram` needs separate care, because it also uses `ShowLength`, with the origin of the visible canvas. That origin is a suggestion and not a stored length, and a new image takes the position that the boxes show. If `ShowLength` starts keeping exact twips, new images would quietly land on unrounded positions. I therefore write the origin's text directly there, with the same formatting, so nothing changes for a new image.

I limit this to positions and sizes. The corner radius and the line width go through their own conversions, probably with three decimals, where half of the last place is at most 0.72 twips in inches. They also have meanings of their own, such as a width given in dots, and a kept length would have to respect those. Mixing them in would make the rule harder to state.

The signatures of the transfer functions do not change. The graphic dialog stores through `GetDrawPramFromDlg(form(), part)` and the image dialog through `GetImagePramFromDlg(form(), part)`, and both get the exact lengths without doing anything. A control that the form lacks comes back as null from `dialog.control`, so showing skips the property and reading falls through to the text, as it does now. The opening comment says that lengths come back through `StoredLength`, which is no longer the whole story, so it has to mention the kept value.

Tests should set `UnitFlag` to inches, where the error is largest. One should show a box at 1000 twips and read it back untouched, expecting exactly 1000. Another should type "0.70" and expect the converted 1008, within single precision. A line with ends at 1000 and 1004 should keep its height of 4, and a line whose end is typed as "0.69" beside an untouched 1000 should come out level. An image at 90 degrees should return both sizes unswapped and exact, and a new image should still take the rounded origin.

@@ -1,8 +1,10 @@
 /*
  * Copies the settings of line, box, circle and image parts between a part record and its dialog,
  * reaching each control by its object name through PartForm. Lengths go out through ShownLength
- * and come back through StoredLength. A line keeps two points and derives its size; a box or
- * circle keeps a point and a size and derives its end point. For images, lblImageFile carries a
+ * and come back through StoredLength. The position and size boxes of a stored part also keep the
+ * exact length behind the rounded text they show; it comes back while that text is unchanged.
+ * A line keeps two points and derives its size; a box or circle keeps a point and a size and
+ * derives its end point. For images, lblImageFile carries a
  * property pairing the name it shows with the working path, which ChosenPictureFile reads back, so
  * an unchanged label yields the stored path. Image sizes are shown swapped for rotations other
  * than 0 and 180 and swapped back when read.
@@ -12,6 +14,10 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPixmap>
+#include <QVariant>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "core/cp932.h"
 #include "core/document.h"
@@ -38,9 +44,48 @@
 
 bool IsUpright(int16_t rotation) { return rotation == 0 || rotation == 180; }
 
-void ShowLength(const PartForm& dialog, const char* box, double twips) { dialog.setText(Name(box), ShownLengthText(twips)); }
-
-double ReadLength(const PartForm& dialog, const char* box) { return StoredLength(dialog.text(Name(box))); }
+// A box shows a stored length rounded to two decimals (0.69 inches for 1000 twips, which would
+// read back as 993.6). So the box keeps the text it was given and the exact twips behind it; the
+// twips count only while the box still shows that text.
+constexpr char kShownLengthProperty[] = "shownLength";
+
+void ShowLength(const PartForm& dialog, const char* box, double twips) {
+  const QString shown = ShownLengthText(twips);
+  dialog.setText(Name(box), shown);
+  if (QWidget* control = dialog.control(Name(box))) {
+    control->setProperty(kShownLengthProperty, QVariantList{shown, twips});
+  }
+}
+
+// The exact twips of a box that still shows the text ShowLength gave it; nothing for a box whose
+// text was changed or that was never given a stored length.
+std::optional<double> KeptLength(const PartForm& dialog, const char* box) {
+  const QWidget* control = dialog.control(Name(box));
+  if (control == nullptr) return std::nullopt;
+  const QVariantList kept = control->property(kShownLengthProperty).toList();
+  if (kept.size() != 2 || kept[0].toString() != dialog.text(Name(box))) return std::nullopt;
+  return kept[1].toDouble();
+}
+
+double ReadLength(const PartForm& dialog, const char* box) {
+  const std::optional<double> kept = KeptLength(dialog, box);
+  return kept.has_value() ? *kept : StoredLength(dialog.text(Name(box)));
+}
+
+// Two lengths the user may want equal: the ends of a line on one axis, or the two sizes of a
+// part. A box typed to the figure its untouched partner shows takes the partner's exact twips, so
+// that a line typed level is level and a shape typed square is square. Two untouched boxes each
+// keep their own length, even when both show the same figure.
+std::pair<double, double> ReadLengthPair(const PartForm& dialog, const char* firstBox, const char* secondBox) {
+  const double first = ReadLength(dialog, firstBox);
+  const double second = ReadLength(dialog, secondBox);
+  const bool sameFigure = StoredLength(dialog.text(Name(firstBox))) == StoredLength(dialog.text(Name(secondBox)));
+  const bool firstKept = KeptLength(dialog, firstBox).has_value();
+  const bool secondKept = KeptLength(dialog, secondBox).has_value();
+  if (!sameFigure || firstKept == secondKept) return {first, second};
+  const double exact = firstKept ? first : second;
+  return {exact, exact};
+}
 
 // Image files by their extension, compared without case: 0 bmp, 1 wmf, 2 pcx, 3 jpg, 4 gif.
 int ImageTypeOf(const QString& path) {
@@ -112,10 +157,9 @@
 
 void GetDrawPramFromDlg(const PartForm& dialog, PartsRec& part) {
   if (IsLineDialog(dialog)) {
-    part.dPosi_X = ReadLength(dialog, "txtDrawStartX");
-    part.dPosi_Y = ReadLength(dialog, "txtDrawStartY");
-    part.dPosi_X2 = ReadLength(dialog, "txtDrawSizeX");
-    part.dPosi_Y2 = ReadLength(dialog, "txtDrawSizeY");
+    // Start and end are read together on each axis, so that equal figures give a level line.
+    std::tie(part.dPosi_X, part.dPosi_X2) = ReadLengthPair(dialog, "txtDrawStartX", "txtDrawSizeX");
+    std::tie(part.dPosi_Y, part.dPosi_Y2) = ReadLengthPair(dialog, "txtDrawStartY", "txtDrawSizeY");
     // The size is the end point minus the start point, so a line drawn leftward or upward gets a
     // negative size.
     part.dSize_W = part.dPosi_X2 - part.dPosi_X;
@@ -123,8 +167,7 @@
   } else {
     part.dPosi_X = ReadLength(dialog, "txtStartX");
     part.dPosi_Y = ReadLength(dialog, "txtStartY");
-    part.dSize_W = ReadLength(dialog, "txtSizeX");
-    part.dSize_H = ReadLength(dialog, "txtSizeY");
+    std::tie(part.dSize_W, part.dSize_H) = ReadLengthPair(dialog, "txtSizeX", "txtSizeY");
     part.dPosi_X2 = part.dPosi_X + part.dSize_W;
     part.dPosi_Y2 = part.dPosi_Y + part.dSize_H;
     part.iRound = dialog.value(Name("chkRound"));
@@ -191,8 +234,10 @@
 
 void SetNewImagePram(const PartForm& dialog) {
   const QPointF origin = ActiveDocumentWindow().viewOrigin();
-  ShowLength(dialog, "txtStartX", origin.x());
-  ShowLength(dialog, "txtStartY", origin.y());
+  // The origin is a suggestion, not a stored length: the new part takes the position as the boxes
+  // show it, so no exact twips are kept behind the text.
+  dialog.setText(Name("txtStartX"), ShownLengthText(origin.x()));
+  dialog.setText(Name("txtStartY"), ShownLengthText(origin.y()));
   dialog.setText(Name("txtSizeX"), QStringLiteral("0.00"));
   dialog.setText(Name("txtSizeY"), QStringLiteral("0.00"));
   dialog.choose(Name("optImageWay"), 0);
@@ -219,8 +264,8 @@
   part.iRotation = ToInt16(Val(dialog.text(Name("cmbRotation"))));
   part.dPosi_X = ReadLength(dialog, "txtStartX");
   part.dPosi_Y = ReadLength(dialog, "txtStartY");
-  const double across = ReadLength(dialog, "txtSizeX");
-  const double down = ReadLength(dialog, "txtSizeY");
+  // The sizes as the boxes show them, before the turn is taken back.
+  const auto [across, down] = ReadLengthPair(dialog, "txtSizeX", "txtSizeY");
   const bool upright = IsUpright(part.iRotation);
   part.dSize_W = upright ? across : down;
   part.dSize_H = upright ? down : across;
